Converting a row between stored samples and working pixels costs the same whether the row holds detail or one colour. A transparent margin or a plain background therefore goes through the curve, matrix and alpha steps for every pixel, although the answer is the same each time.

Please make both directions take advantage of repetition. When a row is one repeated pixel, or opens with several dozen copies of one pixel, the conversion should be computed once for that stretch and the result reused. The converted values must stay exactly as they are today, and varied rows should not become noticeably slower.

Both public functions walk a row in steps of `chunk`, which is 256 pixels, and pass each piece to `decodeChunk` or `encodeChunk`. Nothing in either loop looks at the data. A row of 600 pixels runs as 256, 256 and 88 whether it holds a photograph or a single colour, so the work depends only on `count`.

That is wasteful for material an imaging engine probably meets often: empty areas around a shape, transparent borders of a stored picture, solid fills. The steps per pixel are not free either. According to the comment above `chunk`, decoding undoes the transfer curve, applies the Display P3 matrix and premultiplies, and encoding runs the inverse steps. Repeating all that for a pixel with the same bits as its neighbour can only give the same answer again.

The natural place for the shortcut is the pair of public functions. They already own the cutting of the row, they know the size of a pixel in bytes, and the chunk functions accept a smaller count. `Context.cpp` encodes tile rows through `encodePixels`, and `StoredPixels.cpp` decodes through `decodePixels`, so both benefit without changing how they call. The signatures stay the same, and no caller has to say in advance that its row is plain.

I considered testing only for fully transparent pixels. That would need an argument, per format and colour space, that zeros really convert to zeros, and it would leave opaque backgrounds at full cost. Testing for identical pixels is more general and easier to trust: the repeated result comes out of the ordinary conversion, so I don't need a second definition of what any particular pixel should become.

To find a run, I compare the bytes of a block with the same bytes one pixel earlier. If they match, each pixel in the block equals its predecessor, and the chain reaches back to the first pixel. One `std::memcmp` call therefore covers up to 32 pixels, for pixels of 4, 8 or 16 bytes alike. The compared ranges overlap, which is harmless because both are only read. The first comparison that fails ends the search, so a row that varies straight away pays for one comparison of at most 32 pixels before each chunk of up to 256.

Comparing bits rather than float values is deliberate. Positive and negative zero compare equal as floats but may convert differently in a float target, so treating them as one run would risk changing the output. As bytes they differ, and they simply take the ordinary path. Identical NaN patterns, which would never compare equal as floats, can still form a run.

The shortcut is correct only if a pixel's result depends on that pixel alone and not on its neighbours or its position. That is the case for a curve, a matrix and an alpha step, and the vectorisation header states that the AVX2 and baseline versions compute the same bits. It is still an assumption that somebody could break later, for example by adding dithering to the chunk functions. I therefore want it written down just above `decodeChunk`, where such a step would probably be added.

When the run is longer than one pixel, the loop converts a count of 1 and then copies that result over the run. The copy doubles the filled part each time, so its source and destination never overlap and it needs few `std::memcpy` calls. For 600 RGBA8 pixels the filled part grows from 4 bytes through 8 and 16 up to 2048, and a last copy of 352 bytes reaches 2400. When the run is 1, the copy finds nothing left to fill and does nothing, so both cases can share the same calls and the loop needs no separate branch body.

Take 600 identical pixels first. Under the present loop, 600 pixels are converted in three calls. Under the new one, the run starts at 1, grows by 18 blocks of 32 to 577, and takes the final 23 pixels to reach 600, so one pixel is converted and repeated. Now take a row of 600 that opens with 100 identical pixels and varies after that. The run grows to 97, because the next block contains the change at pixel 100. One pixel is converted for those 97, and the remaining 503 go through as 256 and 247.

Stopping at whole blocks means that up to 31 matching pixels at the end of a run fall into the next chunk. I accept that, since searching for the exact end would add code for very little saving. Similarly, a plain stretch that begins in the middle of a chunk is only noticed once that chunk is finished. The result is correct either way. A count of 0 or less still does nothing, since the loop condition is checked before any pixel is read, and the search is always entered with at least one pixel remaining.

Chunk boundaries no longer fall only at multiples of 256, because a run can end elsewhere. The offsets must therefore come from `done` itself, at four floats per working pixel and the format's byte size per stored pixel, as they do now. The stack arrays are safe because the count handed over is either 1 or at most `chunk`. The comments about the 600-pixel row and about the second RGBA16 chunk need rewording, since they hold only for varied rows.

Tests should convert a row and compare it byte for byte with the same row converted one pixel per call, for each format and colour space and in both directions. Useful rows are one repeated pixel, a plain start of 100 pixels followed by varied ones, runs of 32, 33 and 34 pixels around the block size, and counts of 0, 1 and 600. A row alternating positive and negative zero, written as linear floats, would confirm that the two are not merged.

@@ -1,6 +1,7 @@
 // Row conversions between stored samples and working pixels. Work is done in chunks of a few
 // hundred pixels through a stack buffer so that each step is a simple loop the compiler
-// vectorises.
+// vectorises. Runs of identical pixels, such as transparent margins and plain backgrounds, are
+// converted once and the result repeated.
 
 #include "imaging/SampleConversion.hpp"
 
@@ -22,8 +23,15 @@
 // encoding runs the inverse steps in the opposite order. The public functions cut a row into
 // chunks and hand each to a chunk function, which picks its loop by format. The chunk functions
 // rely on that cutting, since their stack arrays hold `chunk` pixels of four channels and they do
-// not check the count.
+// not check the count. A run of identical pixels reaches them as a count of 1, and the public
+// functions repeat the result.
 constexpr int chunk = 256;
+
+// Pixels compared at a time when looking for a run of identical ones.
+constexpr int flatBlock = 32;
+
+// A working pixel is four floats.
+constexpr std::size_t workingPixelBytes = 4 * sizeof(float);
 
 inline float clamp01(float v) {
   // NaN fails the first comparison and becomes 0, so the integer casts that follow a clamp do not
@@ -81,6 +89,9 @@
   });
 }
 
+// Both chunk functions compute each pixel from that pixel alone, whatever its place in the row.
+// The public functions rely on this when they convert one pixel for a whole run, so a step that
+// depends on neighbours or on the position, such as dithering, does not belong in them.
 IMAGING_VECTOR_CLONES
 void decodeChunk(const std::byte* samples, PixelFormat format, ColorSpace space, int count,
                  float* out) {
@@ -198,6 +209,33 @@
   }
 }
 
+// Length of the run of bit-identical pixels at the start of `count` pixels (at least 1). Comparing
+// a block with the bytes one pixel earlier checks each of its pixels against the one before. The
+// run ends at a whole block, so up to flatBlock - 1 further equal pixels are left to the next
+// chunk. Bits are compared, not values, because 0 and -0 may convert differently.
+int flatRun(const std::byte* px, std::size_t pixelBytes, int count) {
+  int run = 1;
+  while (run < count) {
+    const int n = std::min(flatBlock, count - run);
+    const std::byte* next = px + pixelBytes * static_cast<std::size_t>(run);
+    if (std::memcmp(next, next - pixelBytes, pixelBytes * static_cast<std::size_t>(n)) != 0) {
+      break;
+    }
+    run += n;
+  }
+  return run;
+}
+
+// Copies the first pixel over the `count` - 1 pixels after it, doubling the filled part each time.
+void repeatPixel(std::byte* px, std::size_t pixelBytes, int count) {
+  const std::size_t total = pixelBytes * static_cast<std::size_t>(count);
+  for (std::size_t filled = pixelBytes; filled < total;) {
+    const std::size_t bytes = std::min(filled, total - filled);
+    std::memcpy(px + filled, px, bytes);
+    filled += bytes;
+  }
+}
+
 } // namespace
 
 std::size_t bytesPerPixel(PixelFormat format) {
@@ -217,23 +255,33 @@
 void decodePixels(const std::byte* samples, PixelFormat format, ColorSpace space, int count,
                   float* out) {
   const std::size_t pixelBytes = bytesPerPixel(format);
-  for (int done = 0; done < count; done += chunk) {
-    // A row of 600 pixels runs as 256, 256 and 88; a count of 0 or less does nothing.
-    const int n = std::min(chunk, count - done);
-    decodeChunk(samples + pixelBytes * static_cast<std::size_t>(done), format, space, n,
-                out + std::size_t{4} * static_cast<std::size_t>(done));
+  for (int done = 0; done < count;) {
+    const std::byte* src = samples + pixelBytes * static_cast<std::size_t>(done);
+    float* dst = out + std::size_t{4} * static_cast<std::size_t>(done);
+    // A row of 600 varied pixels runs as 256, 256 and 88, one of 600 identical pixels as a single
+    // pixel repeated; a count of 0 or less does nothing.
+    const int run = flatRun(src, pixelBytes, count - done);
+    const int n = run > 1 ? 1 : std::min(chunk, count - done);
+    decodeChunk(src, format, space, n, dst);
+    repeatPixel(reinterpret_cast<std::byte*>(dst), workingPixelBytes, run);
+    done += std::max(n, run);
   }
 }
 
 void encodePixels(const float* pixels, int count, PixelFormat format, ColorSpace space,
                   std::byte* out) {
   const std::size_t pixelBytes = bytesPerPixel(format);
-  for (int done = 0; done < count; done += chunk) {
-    const int n = std::min(chunk, count - done);
-    // Floats advance by four per pixel and bytes by the format's size: the second chunk of an
-    // RGBA16 row starts at float 1024 and byte 2048.
-    encodeChunk(pixels + std::size_t{4} * static_cast<std::size_t>(done), n, format, space,
-                out + pixelBytes * static_cast<std::size_t>(done));
+  for (int done = 0; done < count;) {
+    // Floats advance by four per pixel and bytes by the format's size: pixel 256 of an RGBA16 row
+    // starts at float 1024 and byte 2048.
+    const float* src = pixels + std::size_t{4} * static_cast<std::size_t>(done);
+    std::byte* dst = out + pixelBytes * static_cast<std::size_t>(done);
+    const int run =
+        flatRun(reinterpret_cast<const std::byte*>(src), workingPixelBytes, count - done);
+    const int n = run > 1 ? 1 : std::min(chunk, count - done);
+    encodeChunk(src, n, format, space, dst);
+    repeatPixel(dst, pixelBytes, run);
+    done += std::max(n, run);
   }
 }
 
